When a navigation test fails, the fixture says very little. A load that doesn't finish shows up as a bare false. background() throws the same text whether the loading screen, its "Background" child or the sprite renderer is missing. What the recorders heard is thrown away unseen. Please make these failures explain themselves: what was still loading and what the console last said, which part of the background was missing, and which navigation events had been heard by the end of a failed test. Passing tests must behave and read as they do now.

The fixture has three places where it knows something useful about a failure and drops it. runUntilIdle wraps the whole runUntil call in EXPECT_TRUE, so a load that never ends is reported as an expression that was false. background() folds three different causes into one runtime_error. The destructor clears NavigationRecorder::completed and NavigationRecorder::started without regard to whether the test has failed. In each case the next step for a developer is to add print statements and run again, which is slow work for behaviour that spans many frames.

The stuck load matters most, because it has several quite different causes. The navigator may be waiting for a fade-in, for the scene itself, or for the fade-out after the scene has arrived. Three facts separate these phases fairly well: the scene named by sceneToLoad(), the scene that is active, and whether a loading screen is up. If the target is still the one being loaded but is already active, the fade-out is the likely suspect. If the previous scene is still active, the trouble lies earlier.

Take a test that asks for "Target" from "Start" and never gets there. Today the message is only the text of the runUntil expression with an actual value of false. With the new lines it goes on, after the expression and its value, with: Still loading "Target" with "Start" active and a loading screen up. After that come the last console lines, because the navigator reports several of its problems as warnings, and those are probably the most direct explanation. I limit them to ten, since a long run can log far more than anyone wants to read inside an assertion message. The subtraction uses std::min, so a log shorter than ten lines is printed whole and an empty one prints none.

I keep the check itself as it is: runUntil gets the same condition and the same default frame limit, and its result still goes through EXPECT_TRUE. It only moves into a local named idle, so that the streamed message follows a short expression. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run doesn't build the report or copy the log. The returned time is computed as before, which matters because NavigatorTest uses that value for the length of a fade.

For background(), the present code chains two conditional expressions and tests only the final pointer. With no loading screen in "Start", it throws "No loading screen background in Start", and it throws exactly the same text when the screen exists but has no "Background" child. Testing each pointer as it is obtained gives each case its own ending: "No loading screen background in Start: no loading screen is up" for the first, and the same beginning followed by a remark about the missing child for the second. A child without a SpriteRenderer gets a third ending.

The exception type stays std::runtime_error and the old text stays as the beginning of the new one, so code that catches it or looks for that fragment keeps working. Only a comparison with the complete old text would notice, and such a comparison probably doesn't exist. Callers still receive a reference and need no null check. The comment about all three cases ending as one exception has to change, because it would no longer describe what happens.

The recorder lists need a different moment. A test usually fails on an expectation about them or about the scene, and by the time anyone looks, the destructor has emptied them. I therefore report them in the destructor, ahead of the two clear() calls, and only when HasFailure() is true. That condition also holds after an exception has escaped the test body, because GoogleTest records it as a failure before it deletes the fixture. A fixture whose constructor throws is outside this, but then the test body has not run either.

Each list gets a heading with its count and one line for each event, holding the scene that heard it, the target type and the target. The scene is essential, because recorders of two scenes may both hear one event, and without the name that looks like a duplicate dispatch. The target type is printed as its number, since the target is empty for events that don't go to a game or the intro, and the number is then the only thing that tells them apart. An empty list is still reported with a count of 0, because hearing nothing is often the finding.

I considered writing that report to std::cout. The fixture holds a console capture that is still alive while this destructor runs, and I would have to check whether it takes over the standard streams. ADD_FAILURE avoids the question: the text goes the same way as the other failures and also reaches the XML result. Since the test has already failed, one more non-fatal failure doesn't change its outcome, and a passing test never gets there.

The formatting goes into file-local functions in an unnamed namespace rather than into new members of NavigationTest. The fixture class is shared by several test files, none of which needs to call these functions, and they can work from the values passed to them together with the navigator's public accessors. That leaves the fixture's interface as it is, and the existing tests get the better messages without being touched.

No existing expectation should need to change. If someone wants to pin this down, the background messages are the easiest part: a test that calls background() without a loading screen can catch the runtime_error and look for "no loading screen is up". The report of a stuck load can be tried by hand by holding the navigator in a load, and there I would check the scene names and that at most ten console lines follow.

@@ -2,10 +2,15 @@
  * Prepares a set of small scenes, each with a recorder, and starts in "Start", so tests can follow
  * navigation from scene to scene. The recorders append what they hear to two static lists, which
  * outlive the scenes and are emptied before and after each test. The helpers find the loading
- * screen among the persistent objects and step frames until the navigator is idle.
+ * screen among the persistent objects and step frames until the navigator is idle. When something
+ * fails, the fixture says what it knows: the load that didn't end, the part of the loading screen
+ * that was missing, and the events heard up to the end of the failed test.
  */
 #include "tests/support/app/NavigationFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
@@ -19,6 +24,42 @@
 #include "src/navigation/Navigator.h"
 
 namespace VeskUtils::Interface::test {
+
+namespace {
+
+// How many of the last console lines go with the report of a load that doesn't end.
+constexpr std::size_t kReportedLogLines = 10;
+
+std::runtime_error noBackground(const std::string& scene, const std::string& cause) {
+    return std::runtime_error("No loading screen background in " + scene + ": " + cause);
+}
+
+// One line for each event, with the scene whose recorder heard it.
+std::string describeHeard(const char* kind, const std::vector<NavigationRecorder::Heard>& events) {
+    std::ostringstream out;
+    out << kind << " events heard: " << events.size() << "\n";
+    for (const auto& [scene, params] : events) {
+        out << "  by " << scene << ": target type " << static_cast<int>(params.targetType)
+            << ", target \"" << params.navigationTarget << "\"\n";
+    }
+    return out.str();
+}
+
+// The active scene and the screen tell how far the load got: before or after the scene change.
+std::string describeLoad(const std::string& activeScene, bool screenUp,
+                         const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "Still loading \"" << Navigation::Navigator::getInstance().sceneToLoad() << "\" with \""
+        << activeScene << "\" active and " << (screenUp ? "a" : "no") << " loading screen up\n"
+        << "Last console lines:\n";
+    for (std::size_t i = log.size() - std::min(log.size(), kReportedLogLines); i < log.size();
+         ++i) {
+        out << "  " << log[i] << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<NavigationRecorder::Heard> NavigationRecorder::completed;
 std::vector<NavigationRecorder::Heard> NavigationRecorder::started;
@@ -53,6 +94,11 @@
 }
 
 NavigationTest::~NavigationTest() {
+    // The test has failed already; this only adds what was heard, before it is gone.
+    if (HasFailure()) {
+        ADD_FAILURE() << describeHeard("Start", NavigationRecorder::started)
+                      << describeHeard("Complete", NavigationRecorder::completed);
+    }
     NavigationRecorder::completed.clear();
     NavigationRecorder::started.clear();
 }
@@ -77,12 +123,18 @@
 
 engine::SpriteRenderer& NavigationTest::background() const {
     engine::SceneObject* screen = loadingScreen();
-    engine::SceneObject* background = screen ? screen->find("Background") : nullptr;
-    auto* sprite = background ? background->getComponent<engine::SpriteRenderer>() : nullptr;
-    // A missing screen, child or sprite all end here as one exception, so callers get a reference
-    // without checking for null.
+    // A missing screen, child or sprite ends in an exception that names it, so callers get a
+    // reference without checking for null.
+    if (!screen) {
+        throw noBackground(activeScene(), "no loading screen is up");
+    }
+    engine::SceneObject* background = screen->find("Background");
+    if (!background) {
+        throw noBackground(activeScene(), "the screen has no \"Background\" child");
+    }
+    auto* sprite = background->getComponent<engine::SpriteRenderer>();
     if (!sprite) {
-        throw std::runtime_error("No loading screen background in " + activeScene());
+        throw noBackground(activeScene(), "\"Background\" has no sprite renderer");
     }
     return *sprite;
 }
@@ -90,8 +142,9 @@
 double NavigationTest::runUntilIdle() {
     const double started = engine::Time::time();
     // Scenes are read on a worker thread in real time: the frames run on while it reads.
-    EXPECT_TRUE(
-        driver().runUntil([] { return !Navigation::Navigator::getInstance().isLoading(); }));
+    const bool idle =
+        driver().runUntil([] { return !Navigation::Navigator::getInstance().isLoading(); });
+    EXPECT_TRUE(idle) << describeLoad(activeScene(), loadingScreen() != nullptr, driver().log());
     return engine::Time::time() - started;
 }
 
